Several checks in the date helper tests pass even when the behaviour they name is broken. Converted and imported dates are compared by calendar day, so a time of day left in the value goes unnoticed. The failed-conversion test always starts from a layout that the converter can also write itself, and it stops at the first bad text. No statement in the reader-choice test yields nothing, so the check for that case does not run. Please make these checks able to fail, keep all present inputs covered, and include dates followed by a time in the file readings.

The weakness these tests share is that some assertions cannot notice the fault they are meant to catch. I want to close four such holes, all in how the tests observe results. The production code stays as it is, and every new expectation has to follow from what ConvertDate and ParseStatement already promise.

The first hole is in convertDate. It checks DateFromDouble(result) against a QDate. A date value is a day number whose fraction is the time of day, and a QDate has no room for that fraction. The comparison therefore throws away exactly the part that would be wrong if a time slipped through the conversion.

The text "12/25/2020 10:30" shows this with numbers. The correct value for 25 December 2020 is 44190. If ConvertDate kept the time, it would give 44190.4375, because 10:30 is 0.4375 of a day. Under the present line both values become QDate(2020, 12, 25), so the test passes either way. With a comparison against DateToDouble(date) as well, 44190 passes and 44190.4375 fails.

I keep the QDate comparison and put the numeric one after it. When the day itself is wrong, a failure that prints two dates is far easier to read than one that prints two day numbers. The numeric comparison then only has to catch the fraction. QCOMPARE on doubles is approximate, but its tolerance is relative and tiny, so a difference of minutes on a value around 44190 is well outside it.

The loop in readingsOfAFile has the same blind spot, because FDate of each item goes through DateFromDouble too. I give it the same second comparison. On its own this would prove little if the dates fed to the readers carry no time, so the data also needs a row whose dates do. I choose "12/25/2020 10:30" and "01/02/2021 09:15", which both fit m/d/y, so the expected reset count is 0 and the expected days are those of the plain "one reading" row.

That new row relies on the QIF and CSV readers passing the date text on to the shared conversion without treating the time themselves. Both are described as using the same layout detector, so this is very probably the case. The row is useful for that very reason: it pins down that a time after the date neither triggers a second reading nor ends up in a stored record.

The second hole is in failureLeavesArguments. It hands in "d/m/y" and expects "d/m/y" back after a failure. But "d/m/y" is also one of the layouts that ConvertDate writes on success. If a failing conversion for "Pending" wrote "d/m/y" into the argument, the layout would look untouched and the test would pass.

A sentinel only works when the code under test has no reason to produce it. "q/q/q" is not among the known layouts, so any layout written on failure shows up as a difference. For "Pending" with the start layout "q/q/q", a stray "d/m/y" now fails the layout comparison, while a correct conversion returns false and leaves "q/q/q" and 42 in place. I keep "d/m/y" as a second start layout, because it is the ordinary case and the existing coverage must not shrink.

I considered starting from all the default layouts instead. That would also expose most stray writes, but each of those layouts is still one that the converter may legitimately write, so each leaves its own small blind spot. One unknown layout does the job more directly. The result of a failing conversion should not depend on the start layout, since the other layouts are tried in turn whatever comes in first.

The third hole is the loop over the bad texts in that same function. QVERIFY2 and QCOMPARE return from the test function on failure, so the first bad text that misbehaves hides all texts after it. The two QCOMPARE lines also do not say which text was being converted. Moving the 13 texts into a _data method gives each one a row of its own: the row name identifies the text, and a failure in one row leaves the others running. This needs one more private slot, declared just before the test it feeds. The start layout then becomes the useful message for QVERIFY2, since the row already tells which text is meant.

The fourth hole is in parseStatementChoosesReader. Its last check has a branch for count equal to 0, which requires that no load call was made. Every present row expects 1, and QTEST(count, "count") returns early when the count differs, so that branch is never reached. The test looks as if it covers a statement that no reader accepts, but it does not.

To reach the branch I need lines that belong to no statement format. A small table under the extension "CSV" is the natural choice: ParseStatement reads nothing and calls no callback for text it does not recognise, and CSV files go through ImportCSVFile because they need a column mapping first. With the lines "Date,Amount" and "1/2/2020,5", the expected count is 0, and the branch finally runs. It also makes a good counterpart to the "OFX named CSV" row, which has the same extension and yields 1 item because of its content. Since no callback at all may be called, I check that resets is 0 in that branch as well.

The way the test picks its lines stands in the way of such a row. Today the lines are derived from the extension: anything starting with "QIF" gets a QIF record and everything else gets OFX markup. The "QIF named TXT" row even has to pass "QIF-TXT" and have it rewritten to "TXT" in the test body. A further magic extension for the table would make that worse. Putting the lines into a column of their own lets each row state both what the text is and what its extension claims, and the rewriting disappears. The existing rows keep the same lines, the same effective extension and the same expected count.

What these tests should pin down afterwards is therefore concrete. A converted date is a whole day number, also after a whole file is read. A failed conversion leaves an argument alone even when that argument is no valid layout. Text without a known format causes neither items nor load or reset calls. No existing check is dropped, and the only new helper call, DateToDouble, comes from the same header as DateFromDouble, which the file already includes.

@@ -25,6 +25,7 @@
     void initTestCase();
     void convertDate_data();
     void convertDate();
+    void failureLeavesArguments_data();
     void failureLeavesArguments();
     void locateMonth_data();
     void locateMonth();
@@ -132,29 +133,46 @@
     QString layout = startLayout;
     QVERIFY(TDateHelper::ConvertDate(text, result, layout));
     QCOMPARE(DateFromDouble(result), date);
+    // A QDate has no time of day, so only the number itself shows a time that was not cut off.
+    QCOMPARE(result, DateToDouble(date));
     // QTEST compares the layout left behind with the row's "layout" column.
     QTEST(layout, "layout");
 }
 
-void TestDateHelper::failureLeavesArguments()
+void TestDateHelper::failureLeavesArguments_data()
 {
     // Covers empty text, words, wrong part counts, impossible days and months, a lone time and
     // out-of-range numbers.
-    const QStringList bad = {
-        QStringLiteral("12252020"), QStringLiteral("31/02/2020"), QString(),
-        QStringLiteral("1//2020"),  QStringLiteral("Pending"),    QStringLiteral("1/2/3/4"),
-        QStringLiteral("14/24/03"), QStringLiteral("24/14/03"),   QStringLiteral("T12:00"),
-        QStringLiteral("1/2/"),     QStringLiteral("0/0/0"),      QStringLiteral("99999/1/1"),
-        QStringLiteral("-1/2/2020")};
-    for (const QString &text : bad) {
-        // 42 and "d/m/y" are sentinels: after a failed conversion both must come back unchanged,
-        // so a caller keeps its previous date and layout.
+    QTest::addColumn<QString>("text");
+    QTest::newRow("eight digits, month first") << "12252020";
+    QTest::newRow("31 February") << "31/02/2020";
+    QTest::newRow("empty") << QString();
+    QTest::newRow("empty middle part") << "1//2020";
+    QTest::newRow("word") << "Pending";
+    QTest::newRow("four parts") << "1/2/3/4";
+    QTest::newRow("24 in the middle") << "14/24/03";
+    QTest::newRow("14 in the middle") << "24/14/03";
+    QTest::newRow("time alone") << "T12:00";
+    QTest::newRow("empty last part") << "1/2/";
+    QTest::newRow("zeros") << "0/0/0";
+    QTest::newRow("five-digit year") << "99999/1/1";
+    QTest::newRow("leading minus") << "-1/2/2020";
+}
+
+void TestDateHelper::failureLeavesArguments()
+{
+    QFETCH(QString, text);
+    // 42 and the start layout are sentinels: after a failed conversion both must come back
+    // unchanged, so a caller keeps its previous date and layout. ConvertDate may write "d/m/y"
+    // itself, which would hide a wrong write; "q/q/q" is none of its layouts, so any write shows.
+    const QStringList startLayouts = {QStringLiteral("d/m/y"), QStringLiteral("q/q/q")};
+    for (const QString &startLayout : startLayouts) {
         double date = 42;
-        QString layout = QStringLiteral("d/m/y");
-        // QVERIFY2 prints the text that unexpectedly converted.
-        QVERIFY2(!TDateHelper::ConvertDate(text, date, layout), qPrintable(text));
+        QString layout = startLayout;
+        // The row names the text; QVERIFY2 prints the start layout it unexpectedly converted from.
+        QVERIFY2(!TDateHelper::ConvertDate(text, date, layout), qPrintable(startLayout));
         QCOMPARE(date, 42.0);
-        QCOMPARE(layout, QStringLiteral("d/m/y"));
+        QCOMPARE(layout, startLayout);
     }
 }
 
@@ -213,6 +231,10 @@
     // m/d/y fits both dates, so no reset happens.
     QTest::newRow("one reading") << QStringList{"12/25/2020", "01/02/2021"} << 0
                                  << QList<QDate>{QDate(2020, 12, 25), QDate(2021, 1, 2)};
+    // A time after the date neither changes the layout nor reaches the stored day number.
+    QTest::newRow("times after the dates")
+        << QStringList{"12/25/2020 10:30", "01/02/2021 09:15"} << 0
+        << QList<QDate>{QDate(2020, 12, 25), QDate(2021, 1, 2)};
     // 25 cannot be a month, so the reader resets once to d/m/y and then reads 01/02/2021 as 1
     // February.
     QTest::newRow("two readings") << QStringList{"25/12/2020", "01/02/2021"} << 1
@@ -273,6 +295,8 @@
         QCOMPARE(int(h->items.size()), expected.size());
         for (qsizetype i = 0; i < expected.size(); ++i) {
             QCOMPARE(DateFromDouble(h->at(size_t(i)).FDate), expected.at(i));
+            // The number itself shows a time of day, which the QDate above leaves out.
+            QCOMPARE(h->at(size_t(i)).FDate, DateToDouble(expected.at(i)));
             QCOMPARE(h->at(size_t(i)).FParseIssues, 0);
         }
         QCOMPARE(h->loadModes.first(), int(LoadMode::Start));
@@ -289,35 +313,36 @@
 
 void TestDateHelper::parseStatementChoosesReader_data()
 {
-    // count is the number of items the statement must give.
+    // A QIF bank record and OFX markup, each holding one transaction, and a table, which is no
+    // statement format of ParseStatement.
+    const QStringList qif = {"!Type:Bank", "D1/2/2020", "T5", "^"};
+    const QStringList ofx = {"<OFX><BANKMSGSRSV1><STMTTRNRS><STMTRS>",
+                             "<BANKTRANLIST><STMTTRN><TRNAMT>5<FITID>1</STMTTRN>",
+                             "</BANKTRANLIST></STMTRS>"};
+    const QStringList table = {"Date,Amount", "1/2/2020,5"};
+
+    // lines is the text of the statement, count the number of items it must give.
     QTest::addColumn<QString>("extension");
+    QTest::addColumn<QStringList>("lines");
     QTest::addColumn<int>("count");
-    QTest::newRow("QIF") << "QIF" << 1;
+    QTest::newRow("QIF") << "QIF" << qif << 1;
     for (const char *ext : {"OFX", "QFX", "OFC", "QBO", "ASO"})
-        QTest::newRow(ext) << ext << 1;
+        QTest::newRow(ext) << ext << ofx << 1;
     // The text shows OFX or QIF whatever the extension says.
-    QTest::newRow("lower case, content decides") << "ofx" << 1;
+    QTest::newRow("lower case, content decides") << "ofx" << ofx << 1;
     // OFX text under the extension CSV still yields one item, because the content picks the
     // reader.
-    QTest::newRow("OFX named CSV") << "CSV" << 1;
-    QTest::newRow("TXT") << "TXT" << 1;
-    QTest::newRow("QIF named TXT") << "QIF-TXT" << 1;
+    QTest::newRow("OFX named CSV") << "CSV" << ofx << 1;
+    QTest::newRow("TXT") << "TXT" << ofx << 1;
+    QTest::newRow("QIF named TXT") << "TXT" << qif << 1;
+    // A real table needs a column mapping and goes through ImportCSVFile, so nothing is read here.
+    QTest::newRow("table named CSV") << "CSV" << table << 0;
 }
 
 void TestDateHelper::parseStatementChoosesReader()
 {
     QFETCH(QString, extension);
-    // Rows starting with "QIF" get a QIF bank record; all others get OFX markup holding one
-    // transaction.
-    const QStringList lines =
-        extension.startsWith(QLatin1String("QIF"))
-            ? QStringList{"!Type:Bank", "D1/2/2020", "T5", "^"}
-            : QStringList{"<OFX><BANKMSGSRSV1><STMTTRNRS><STMTRS>",
-                          "<BANKTRANLIST><STMTTRN><TRNAMT>5<FITID>1</STMTTRN>",
-                          "</BANKTRANLIST></STMTRS>"};
-    // The "QIF-TXT" row only chooses QIF lines; the extension actually passed is TXT.
-    if (extension == QLatin1String("QIF-TXT"))
-        extension = QStringLiteral("TXT");
+    QFETCH(QStringList, lines);
     ReaderHarness h;
     // The item's file name must be the last part of this path, "file.x".
     const int count =
@@ -325,11 +350,13 @@
                        QStringLiteral("m/d/y"), h.reset(), h.item(), h.load());
     QTEST(count, "count");
     QCOMPARE(int(h.items.size()), count);
-    // A statement that yields nothing must also make no load calls at all.
-    if (count == 0)
+    // Text of no known format must also make no load or reset calls at all.
+    if (count == 0) {
         QVERIFY(h.loadModes.isEmpty());
-    else
+        QCOMPARE(h.resets, 0);
+    } else {
         QCOMPARE(h.at(0).GetFileName(), QStringLiteral("file.x"));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestDateHelper)
